When the sound server suspends the device under the running stream, for instance because the user suspends the output or the session loses it, the output simply waits. The players' clocks stand still, so a horn never ends, `Playing()` still says true, and closing the program can hang.

Treat a suspended device like a missing server. The ride should go on silently with one line on standard error, the players' clocks should keep time, `Playing()` should be false and the span should count as time without output. Sound should return by itself on resume, without the suspension deepening the queue, and quitting must work meanwhile.

The output thread alternates between two states. With a stream, it calls `WriteStep`, which waits until the server has room for one step, mixes that step and writes it. Without a stream, it mixes by the steady clock into a buffer that nobody hears, so the players keep moving. What decides between the two is only whether `WriteStep` succeeds, and `WriteStep` fails only when the context or stream is no longer ready, when the writable size cannot be read, or when the write itself fails.

A suspended device fits none of these cases. The context and the stream both stay ready, but the server stops consuming what is queued, so it asks for nothing more. Once the queue is full, `pa_stream_writable_size` stays below one step, and the loop goes into `pa_threaded_mainloop_wait`. None of the callbacks that signal the loop has a reason to fire, so the thread stays there until the device comes back.

The mixer moves its voices only in `Render`, so the program sees frozen positions during that time. A player that waits for the end of its recording waits for the whole suspension. `silentNow` stays false as well, so `Playing()` claims that sound goes out, and `StatsLine` reports none of the span as time without output.

The exit is worse. The destructor sets `quit`, notifies `wake` and joins the thread. The wait inside `WriteStep` is not on `wake`, and its loop does not look at `quit`. The comment in the destructor relies on the next request of the server arriving 10 ms on, and a suspended device sends no such request. The join then blocks for as long as the device is suspended.

libpulse already knows the answer. `pa_stream_is_suspended` returns a positive value while the stream's device is suspended, zero while it runs and a negative value on error. I compare with `> 0`, so a server that cannot tell is treated as running, which is today's behaviour. The check belongs inside the wait loop, after the check of the two states, because a suspension can begin while the thread is already waiting.

For that, something has to wake the thread. The suspended callback does this when the device under the stream is suspended or resumed. The moved callback is needed too, because a stream that is moved to another device which is already suspended probably brings only the move notification. Both have the same signature as the state callback, so one small `OnDeviceChange` that signals the loop serves both.

A timeout on the wait would be the obvious alternative, but `pa_threaded_mainloop_wait` has no timed form, and a timeout could not tell a suspension from a slow server. Closing the stream and going through the two-second retry would also work, but sound would come back up to two seconds late, and the program would reconnect again and again while the device stays suspended. I prefer to keep the stream and look at it again at every silent step.

`WriteStep` therefore needs three outcomes instead of two, and a small `Step` enum says this more clearly than a bool with a side flag. On `kLost`, `Run` closes the stream and schedules the next try as before. On `kSuspended`, it leaves the stream open and falls through to the silent mixing. The attempt to open must then depend on `!stream`, because otherwise an old `nextTry` would open a second connection over the live one.

Two different causes can now begin a silent span, and it can end in two places, so I move that bookkeeping into `BeginSilence` and `EndSilence` and make `silentSince` and `silentFrames` members. A span begins only when `silentNow` is false. If the server goes away during a suspension, the same span goes on, the frames already mixed stay counted, and no second warning appears. The existing texts for a lost output and for returning sound stay as they are.

The device may also be suspended already when the stream opens. Ending the silence at once would then set `Playing()` to true for a moment, and could print that sound is back when it is not. So after a successful `Open` I ask for the suspended state first and end the silence only if the device runs. Otherwise the first step written after the resume ends it. In the ordinary case the span still ends at the `now` taken before `Open`, so the reported time does not shift.

The near-miss logic needs care as well. It takes a low latency or an underrun as a sign that the machine cannot keep up, and the deeper queue then stays for the rest of the run. Readings around a suspension say nothing about the machine. Today only the first 50 writes are exempt, through `++writes > 50`. I turn that into a `settling` count that starts at 50 and is set back to 50 on a suspension, and I clear `ranDry` there too. For a run without suspensions, the 51st write is still the first whose latency counts.

Take a device that is suspended for 3 seconds in the middle of a ride, at 44100 frames per second. With the present lines, the thread mixes nothing once the queue is full, a horn with 2 seconds left is still sounding in the mixer at the end, and the statistics add 0 seconds without output. With the new lines, about 132300 frames are mixed unheard, the horn ends after 2 of the 3 seconds, and about 3.0 seconds are added. If the first write after the resume then reads a latency of 4000 us, which is under `kNearlyDry`, the present code counts a late write and deepens the queue by 25 ms if there is room. The new code only lowers `settling` from 50 to 49.

What was queued before the suspension stays in the stream and is probably heard for a moment on the resume. I could flush it, but a flush empties the queue and may itself be reported as an underrun, which is just what I want to keep out of the near-miss logic. With a queue of 50 to 100 ms, the leftover is short enough to accept. An underrun that the server reports during a suspension still adds to the `underruns` figure, but it no longer deepens the queue.

The callers need no change: `replay_sound.cpp` only starts the output, and `program.cpp` prints `StatsLine`, whose format stays the same. A test needs a real server with a null sink that it can suspend and resume. It should pin down that a voice's position goes on during the suspension, that `Playing()` turns false and then true again, that the buffer in `StatsLine` is no deeper afterwards, and that destroying the output during a suspension returns promptly. A sink that is suspended before `Start` deserves a case of its own.

@@ -10,6 +10,10 @@
 // queue grows by 25 ms, up to 100 ms, and stays there for the rest of the run, as sound servers
 // do with their own device buffers: a sound that starts a few milliseconds later is not noticed,
 // a stream that breaks up every minute is.
+//
+// A server can also suspend the device under a running stream (the user asks for it, or the
+// session loses the device). It then asks for no more sound, though the stream stays open. The
+// ride goes on silently as it does without a server, and the same stream goes on at the resume.
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/stream.h>
@@ -38,6 +42,7 @@
 constexpr int kRaiseFrames = 5 * kStepFrames / 2;       // 25 ms more after a near-miss
 constexpr int kMostQueuedFrames = 10 * kStepFrames;     // 100 ms at most
 constexpr pa_usec_t kNearlyDry = 10'000;                // us left queued that count as a near-miss
+constexpr int kSettlingWrites = 50;                     // writes before near-misses count
 constexpr auto kRetryEvery = std::chrono::seconds(2);
 constexpr auto kSilentStep = std::chrono::milliseconds(10);
 
@@ -82,14 +87,21 @@
   std::atomic<int> queuedFrames{kQueuedFrames};
   std::atomic<int64_t> mixNanoseconds{0};
   std::atomic<int64_t> maxMixNanoseconds{0};
-  std::atomic<int64_t> silentNanoseconds{0};  // spans without a server that have ended
+  std::atomic<int64_t> silentNanoseconds{0};  // spans without output that have ended
   std::atomic<bool> silentNow{true};
   std::atomic<int64_t> silentSinceNanoseconds{0};  // on the steady clock, while silentNow
   const Clock::time_point started = Clock::now();
 
+  // Only the output's thread touches these.
+  Clock::time_point silentSince = started;  // when the silent span began, while silentNow
+  int64_t silentFrames = 0;                 // mixed unheard since then
+  int settling = kSettlingWrites;           // writes still to come before near-misses count
+
   static void Signal(void* self) { pa_threaded_mainloop_signal(static_cast<Impl*>(self)->loop, 0); }
   static void OnContextState(pa_context*, void* self) { Signal(self); }
   static void OnStreamState(pa_stream*, void* self) { Signal(self); }
+  // The device was suspended or resumed, or the stream was moved to another one.
+  static void OnDeviceChange(pa_stream*, void* self) { Signal(self); }
   static void OnWritable(pa_stream*, size_t, void* self) { Signal(self); }
   static void OnUnderflow(pa_stream*, void* self) {
     auto* impl = static_cast<Impl*>(self);
@@ -153,6 +165,8 @@
       pa_stream_set_state_callback(stream, OnStreamState, this);
       pa_stream_set_write_callback(stream, OnWritable, this);
       pa_stream_set_underflow_callback(stream, OnUnderflow, this);
+      pa_stream_set_suspended_callback(stream, OnDeviceChange, this);
+      pa_stream_set_moved_callback(stream, OnDeviceChange, this);
       const pa_buffer_attr attr = Attributes(queuedFrames);
       const auto flags = static_cast<pa_stream_flags_t>(
           PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
@@ -204,20 +218,42 @@
       pa_operation_unref(op);
   }
 
-  // One step into the stream; false when the server has gone.
-  bool WriteStep() {
+  // Whether the open stream's device is suspended; a server that cannot tell counts as running.
+  bool Suspended() {
+    pa_threaded_mainloop_lock(loop);
+    const bool suspended = pa_stream_is_suspended(stream) > 0;
+    pa_threaded_mainloop_unlock(loop);
+    return suspended;
+  }
+
+  enum class Step {
+    kWritten,
+    kSuspended,  // nothing written: the device takes no sound for now, the stream stays open
+    kLost,       // the server has gone
+  };
+
+  // One step into the stream, waiting for room as long as the device runs.
+  Step WriteStep() {
     const size_t bytes = buffer.size() * sizeof(float);
     pa_threaded_mainloop_lock(loop);
     for (;;) {
       if (pa_context_get_state(context) != PA_CONTEXT_READY ||
           pa_stream_get_state(stream) != PA_STREAM_READY) {
         pa_threaded_mainloop_unlock(loop);
-        return false;
+        return Step::kLost;
+      }
+      if (pa_stream_is_suspended(stream) > 0) {
+        // No room would come until the resume. A queue that runs low around a suspension says
+        // nothing about how well this machine keeps up, so it must not grow for that.
+        ranDry = false;
+        settling = kSettlingWrites;
+        pa_threaded_mainloop_unlock(loop);
+        return Step::kSuspended;
       }
       const size_t writable = pa_stream_writable_size(stream);
       if (writable == static_cast<size_t>(-1)) {
         pa_threaded_mainloop_unlock(loop);
-        return false;
+        return Step::kLost;
       }
       if (writable >= bytes) break;
       pa_threaded_mainloop_wait(loop);
@@ -233,7 +269,10 @@
       pa_usec_t queued = 0;
       int negative = 0;
       const bool known = pa_stream_get_latency(stream, &queued, &negative) == 0 && !negative;
-      if (++writes > 50 && known && queued < kNearlyDry) {
+      ++writes;
+      const bool settled = settling == 0;
+      if (!settled) --settling;
+      if (settled && known && queued < kNearlyDry) {
         ++lateWrites;
         Deepen();
       } else if (ranDry) {
@@ -241,7 +280,23 @@
       }
     }
     pa_threaded_mainloop_unlock(loop);
-    return written;
+    return written ? Step::kWritten : Step::kLost;
+  }
+
+  // From now on nothing is heard, and the players' clocks follow the steady clock.
+  void BeginSilence() {
+    silentSince = Clock::now();
+    silentSinceNanoseconds = Nanoseconds(silentSince.time_since_epoch());
+    silentNow = true;
+    silentFrames = 0;
+  }
+
+  // The stream is heard again; the silent span lasted until `end`.
+  void EndSilence(Clock::time_point end) {
+    silentNanoseconds += Nanoseconds(end - silentSince);
+    silentNow = false;
+    if (warned) std::fprintf(stderr, "torvelin: sound is back\n");
+    warned = false;
   }
 
   void Run() {
@@ -252,30 +307,33 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -10);
     pthread_setname_np(pthread_self(), "torvelin-sound");
     Clock::time_point nextTry = Clock::now();
-    Clock::time_point silentSince = started;
     silentSinceNanoseconds = Nanoseconds(silentSince.time_since_epoch());
-    int64_t silentFrames = 0;
     while (!quit) {
       if (stream) {
-        if (WriteStep()) continue;
-        // The server went away: the players' clocks run on unheard until it is back.
-        Close();
-        std::fprintf(stderr, "torvelin: the sound output was lost; the ride goes on silently\n");
+        const Step step = WriteStep();
+        if (step == Step::kWritten) {
+          if (silentNow) EndSilence(Clock::now());
+          continue;
+        }
+        // The server went away or the device is suspended: the players' clocks run on unheard
+        // until sound is back. A suspended stream is kept and looked at again every silent step.
+        const bool lost = step == Step::kLost;
+        if (lost) {
+          Close();
+          nextTry = Clock::now() + kRetryEvery;
+        }
+        if (!silentNow) BeginSilence();
+        if (!warned)
+          std::fprintf(stderr, "torvelin: %s; the ride goes on silently\n",
+                       lost ? "the sound output was lost" : "the sound device is suspended");
         warned = true;
-        silentSince = Clock::now();
-        silentSinceNanoseconds = Nanoseconds(silentSince.time_since_epoch());
-        silentNow = true;
-        silentFrames = 0;
-        nextTry = silentSince + kRetryEvery;
       }
       const auto now = Clock::now();
-      if (now >= nextTry) {
+      if (!stream && now >= nextTry) {
         std::string error;
         if (Open(&error)) {
-          silentNanoseconds += Nanoseconds(now - silentSince);
-          silentNow = false;
-          if (warned) std::fprintf(stderr, "torvelin: sound is back\n");
-          warned = false;
+          // With a device suspended from the outset the silence goes on until the first step.
+          if (!Suspended()) EndSilence(now);
           continue;
         }
         if (!warned)
@@ -286,7 +344,8 @@
         warned = true;
         nextTry = now + kRetryEvery;
       }
-      // Without a server the players still move on in time: a horn ends, the click repeats.
+      // Without a server, or with its device suspended, the players still move on in time: a horn
+      // ends, the click repeats.
       const auto due =
           static_cast<int64_t>(Seconds(Clock::now() - silentSince) * TMixer::kOutputRate);
       while (silentFrames < due) {
@@ -310,7 +369,8 @@
     impl_->quit = true;
   }
   impl_->wake.notify_all();
-  // A thread waiting for room in the stream wakes with the next request of the server, 10 ms on.
+  // A thread waiting for room in the stream wakes with the next request of the server, 10 ms on;
+  // while the device is suspended no request comes, and the thread waits on `wake` instead.
   impl_->thread.join();
 }
 
